The vector form of the three-tap column filter makes one output row per pass. Each pass loads two already converted rows from the ring, although neighbouring output rows share two of their three source rows. A tall image therefore reads most of its converted floats back twice. Please make the vector form use that overlap, so that converted rows are loaded from the ring less often. Results must stay bit for bit the same for both the symmetric and the general form, at even and odd heights, and the ring must still end up holding the latest three rows.

The loop in `ringRows` makes one window per value of `y`. For each block it loads `first` and `middle` from the ring, converts the same block of `latest`, stores the converted values into the ring and sums the three rows. Each source row is converted only once, which is the purpose of the ring, but a converted row is usually loaded twice afterwards: once as the middle row of the next window and once as the first row of the window after that.

Windows `y` and `y + 1` have rows `y + 1` and `y + 2` in common. In the present loop, row `y + 2` is in registers while window `y` is summed, goes to memory, and comes back as `middle` one pass later. Row `y + 1` is loaded as `middle` for window `y` and again as `first` for window `y + 1`. For two windows that makes four block loads from the ring, where two would do if both windows were summed together.

So I make the windows in pairs. A pair loads rows `y` and `y + 1` from the ring, converts rows `y + 2` and `y + 3`, and then has all four blocks that the two sums need. The number of conversions and of ring stores per output row stays as it is, and only the loads from the ring are halved. I have no timing for this, so I claim fewer loads and not a particular speedup.

The delicate point is that the ring has three slots and a pair touches four rows. `RingOfThree::row` takes its index modulo 3, so row `y + 3` goes to the slot that still holds row `y`. This is safe if each block of row `y` is loaded before the same block of row `y + 3` is stored. Blocks do not overlap, so a store at `i` cannot harm a load of a later block. `twoWindows` therefore does all its loads first, and a comment there explains the order, because swapping two statements would break it silently.

A larger ring would remove that constraint, but the caller provides the ring's memory and the struct is declared for three rows, so this would reach beyond the column stage. Making three or more windows at once would need still more live blocks. With 16-byte vectors a block of 8 words becomes two vectors of floats, so four rows take eight registers and the weights take three more. That probably still fits the sixteen registers of the baseline target, while another row would make spills likely.

A small example shows both the sums and the hazard. Take the symmetric weights 0.25, 0.5, 0.25, a height of 2, and a column whose four source values are 4, 8, 12 and 20. The present loop gives (4 + 12) x 0.25 + 8 x 0.5 = 8 for the first output row, and (8 + 20) x 0.25 + 12 x 0.5 = 13 for the second. The pair computes the same two expressions from the same floats and also gives 8 and 13. If the 20 were stored into its slot before the 4 was loaded, the first result would become (20 + 12) x 0.25 + 4 = 12.

The bits cannot change, because `threeTapSum` is still the only place that adds and multiplies, with the operands in the same order. The present code calls it through `mapVectors`, one vector at a time. The pair passes whole blocks instead, since rows `y + 1` and `y + 2` serve both sums. The block operators work element by element and split into halves by themselves, so this affects only how the instructions may be scheduled. The conversion to `R` keeps the same rounding and the same `range` argument.

An odd height leaves one window over. I keep the existing single-window body for it and let it run at most once, under `if (y < size.height)`. Extending the example by a fifth source value of 28 and a height of 3, the pair makes 8 and 13, and the single window then finds 12 and 20 in the ring and gives (12 + 28) x 0.25 + 20 x 0.5 = 20. With a height of 1 the pair loop does not run, and the single window uses the two rows converted up front.

That last window has no successor, so its store into the ring looks useless, and I considered dropping it. However, the documentation of `threeTapColumns` says that the ring keeps the latest three rows converted. Keeping the store leaves the ring in the state it has today for odd heights, and a pair also ends with rows `y + 1`, `y + 2` and `y + 3` in it. One store per block of a single row is a small price for that, so I only correct the comment, which speaks of the next two windows.

The bounds need a check as well. The pair reads `srcRows[y + 3]`, and the loop condition `y + 1 < size.height` means that this index is at most `size.height + 1`, which is the third row of the last window and is read today too. The tail past `rounded.count` remains scalar and converts from the source, so I call `restResults` once for each of the two windows, with `srcRows + y` and `srcRows + y + 1`.

I mark `twoWindows` with `LUM_LANE` because the weights are broadcast once in `ringRows` and passed by reference. In a separate function, the compiler might have to assume that the stores of results overwrite them and so reload them for every block. Once inlined, the weights are plain locals of `ringRows` again, as they are for the existing loop body.

A test should compare `threeTapColumns` with `threeTapColumnsScalar` for heights 1 to about 7, so that each position of the ring meets both the pair and the single window. It should use rows that all differ, because equal rows would hide an overwritten slot. It should also cover symmetric and general weights, both values of `small`, all three result types, and widths with and without a tail.

@@ -2,8 +2,9 @@
  * Computes three-tap column sums of 16-bit rows in single precision. A run-time choice picks
  * either the symmetric form, which adds the outer rows before one multiplication, or the general
  * form. The vector form converts each source row to floats once, into a ring of three rows. It
- * converts the first two rows before the loop, and each output row converts the newest row while
- * its blocks are summed. The tail past rounded.count and the whole scalar form convert from the
+ * converts the first two rows before the loop. Output rows are then made two at a time, which
+ * converts the two newest rows while the blocks of both sums are computed; an odd last output row
+ * is made by itself. The tail past rounded.count and the whole scalar form convert from the
  * source on every use.
  */
 #include "kernels/filter/column_pipeline_three.h"
@@ -48,28 +49,69 @@
         scalarResults<symmetry, Rounding::truncated>(rows, dst, rounded.count, width, weights);
 }
 
-/// Converts the last row of each window while it makes the window's results.
+/// The first `count` results of windows y and y + 1. Takes rows y and y + 1 from the ring and leaves
+/// rows y + 2 and y + 3 in it. Inlined, so that the weights stay in registers whatever is stored.
+template <Symmetry symmetry, Range range, class R>
+LUM_LANE void twoWindows(const Lum16s* const* srcRows, Image<R> dst, int y, int count,
+                         const Uniform<float> (&w)[3], RingOfThree ring) {
+    const float* first = ring.row(y);
+    const float* second = ring.row(y + 1);
+    const Lum16s* third = srcRows[y + 2];
+    const Lum16s* fourth = srcRows[y + 3];
+    float* thirdKept = ring.row(y + 2);
+    // This is the slot of row y, since (y + 3) % 3 = y % 3. Each block of row y is read before the
+    // same block of row y + 3 replaces it.
+    float* fourthKept = ring.row(y + 3);
+    R* upper = dst.row(y);
+    R* lower = dst.row(y + 1);
+    // a vector of words per iteration, at least 8 results of each window
+    forBlocks<Lum16s, 8>(0, count, [&]<int n>(int i) LUM_INLINED {
+        // All loads come before the stores: `first` and `fourthKept` are the same memory.
+        const auto a = load<n>(first + i);
+        const auto b = load<n>(second + i);
+        const auto c = loadFloats<n>(third + i);
+        const auto d = loadFloats<n>(fourth + i);
+        store(c, thirdKept + i);
+        store(d, fourthKept + i);
+        // Rows y + 1 and y + 2 serve both sums from registers.
+        const auto upperSums = threeTapSum<symmetry>(a, b, c, w);
+        const auto lowerSums = threeTapSum<symmetry>(b, c, d, w);
+        store(toElements<R, Rounding::nearestEven, range>(upperSums), upper + i);
+        store(toElements<R, Rounding::nearestEven, range>(lowerSums), lower + i);
+    });
+}
+
+/// Makes the windows in pairs, and the last one by itself where the height is odd. Source rows are
+/// converted while the results that first need them are made.
 template <Symmetry symmetry, Range range, class R>
 void ringRows(const Lum16s* const* srcRows, Image<R> dst, LumSize size, RowRounding rounded,
               const ThreeWeights& weights, RingOfThree ring) {
     const Uniform<float> w[] = {Uniform(weights.first), Uniform(weights.middle), Uniform(weights.last)};
-    // Only rows 0 and 1 are converted up front; each window then converts its own third row, so
-    // rows y and y + 1 are always already in the ring.
+    // Only rows 0 and 1 are converted up front; each pair of windows then converts its last two
+    // rows, and a single window its third, so rows y and y + 1 are always already in the ring.
     toFloats(srcRows[0], rounded.count, ring.row(0));
     toFloats(srcRows[1], rounded.count, ring.row(1));
-    for (int y = 0; y < size.height; ++y) {
+    int y = 0;
+    for (; y + 1 < size.height; y += 2) {
+        twoWindows<symmetry, range>(srcRows, dst, y, rounded.count, w, ring);
+        // tails: scalar
+        restResults<symmetry>(srcRows + y, dst.row(y), rounded, size.width, weights);
+        restResults<symmetry>(srcRows + y + 1, dst.row(y + 1), rounded, size.width, weights);
+    }
+    // the last window of an odd height
+    if (y < size.height) {
         const float* first = ring.row(y);
         const float* middle = ring.row(y + 1);
-        // Slot (y + 2) % 3 held row y - 1, which no later window reads, so the latest row
-        // overwrites it.
+        // Slot (y + 2) % 3 holds row y - 1, or nothing yet where the height is 1, so the latest
+        // row may overwrite it.
         float* last = ring.row(y + 2);
         const Lum16s* latest = srcRows[y + 2];
         R* result = dst.row(y);
         // a vector of words per iteration, at least 8 results
         forBlocks<Lum16s, 8>(0, rounded.count, [&]<int n>(int i) LUM_INLINED {
             const auto values = loadFloats<n>(latest + i);
-            // The converted row is stored before this window's sums so that the next two windows
-            // find it in the ring; this window's own sum takes the values from registers.
+            // No window follows, but the ring is to end with the latest three rows converted, as
+            // it does after a pair; this window's own sum takes the values from registers.
             store(values, last + i);
             const auto sums = mapVectors(values, [&]<int m>(Block<float, m> value, int part) LUM_INLINED {
                 return threeTapSum<symmetry>(load<m>(first + i + part), load<m>(middle + i + part), value, w);
